The crash reporter start test covers only the main window's own activation. No check fails if the reporter also starts when some other window becomes active, or when the main window merely loses activation. Please cover both situations, and make sure the main window's real activation still starts the reporter afterwards, with its window staying hidden when there are no reports. The cases share one process, so the crash report folders and the shared application must be reset after each case, even when an assertion ends it early. Existing checks must stay.

The contract I want to pin down is in the comment at the top of the file: the crash reporter starts after the main window's first activation, on the next turn of the main queue, once. The controller's header says the same about `observeFirstActivation`. The "once" part is already guarded, because the test sends a later activation, calls `mainWindowDidBecomeActive` again and compares the reporter with `first`. The "main window" and "activation" parts have no negative check, since the existing case creates a single `QWidget` and that widget is the observed one.

That leaves room for two plausible mistakes. If the observer reacted to `QEvent::WindowActivate` from any widget in the application, an About box or the splash could use up the first activation. If it reacted to window state changes in general, a `QEvent::WindowDeactivate` on the main window would start the reporter as well. Either mistake would pass today, because neither situation is ever set up.

The new case therefore has two widgets, `window` and `other`, and only `window` is given to `observeFirstActivation`. It sends `WindowActivate` to `other`, lets the main loop run, and expects `crashReporter()` to be null. Then it sends `WindowDeactivate` to `window`, lets the loop run again, and expects null once more. I run the loop after each event instead of once at the end, so that a failure names the event that caused it. Running the loop matters in itself: the start is put off to the next turn, so a null pointer checked straight after `sendEvent` would prove nothing.

Two null checks alone would also pass if `observeFirstActivation` did nothing at all. For that reason the case ends with a positive control: `WindowActivate` goes to `window`, and the reporter has to appear. This also shows that the two earlier events did not use up the pending start. After that the loop runs briefly once more and the reporter's window is expected to be hidden, because the report folder does not exist. That last run probably also gives any search for reports time to finish before the folders are reset.

A second case needs the same surroundings as the first: a scratch folder, the defaults variable, the report folders and a fresh controller. Copying those lines would work, but the present cleanup has a weakness that matters more with two cases. The calls that reset the folders and the shared application are the last statements of the body, and a failing `ASSERT_` macro returns before reaching them. If `ASSERT_FALSE(controller->limitedSystem())` fails, for example, the folder list still names `no-reports` in a deleted scratch folder, and the shared application still points to that controller.

A fixture solves both problems. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so with the same failing assertion the folder list becomes empty and the shared application becomes null. A small guard object would fix the reset too, but each case would still have to repeat the set-up. I name the fixture `CrashReporterStart`, so the existing case keeps its full test name, and I call its member `controller`, so the lines of the body that use that name can stay as they are.

Order needs some care. Today `testApplication()` runs before the scratch folder and the environment override exist. Fixture members are constructed before `SetUp`, so calling it there would reverse that order. `SetUpTestSuite` runs before the first fixture object is made, which keeps the application first. Among the members, `controller` is declared last and is therefore destroyed first, while the defaults override and the scratch folder still exist. The widgets are locals of the test body, so they go away before the controller, as they do now.

The existing case already has a loop run whose condition never holds, limited to 100 ms, so that a start queued by mistake gets its turn. The new case needs the same thing three times, so I move it into a static helper of the fixture, `runMainLoopBriefly`, together with its explanation. The existing case calls the helper at the same point, just before it compares the pointers, with the same limit. The new case costs about 300 ms for its three runs, which I accept, because a missing start can only be observed by waiting.

As for what the cases should pin down, take a controller that starts the reporter on any widget's activation. Under the present lines it passes, since `window` is the only widget. Under the new lines the event sent to `other` makes `crashReporter()` non-null and the first check of the new case fails. A controller that follows the header's contract gives null, null, and then a reporter. All of this rests on the documented behaviour of `observeFirstActivation`, so nothing in the controller has to change. I also extend the comment at the top of the file, so that it states the negative half of the rule.

@@ -1,6 +1,8 @@
 // The crash reporter starts after the main window's first activation, on
 // the next turn of the main queue, once; its support log is the
 // application's (the settings files, the support folder, the disk texts).
+// Another window's activation, or the main window's deactivation, does not
+// start it.
 #include "app/velmora_controller.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +33,41 @@
     void exitProcess(int) override {}
 };
 
-TEST(CrashReporterStart, TheMainWindowsFirstActivationStartsItOnce)
+class CrashReporterStart : public ::testing::Test {
+protected:
+    // Here and not in SetUp: the application comes before the members below.
+    static void SetUpTestSuite() { velmora_test::testApplication(); }
+
+    void SetUp() override
+    {
+        // Nothing creates this folder, so the reporter finds no reports, which is why its window is
+        // expected to stay hidden.
+        KTSupportUtils::setCrashReportFolders({dir / "no-reports"});
+        controller = KTApplication::create<CrashStartController>();
+        ASSERT_FALSE(controller->limitedSystem()) << "this test machine runs a normal boot";
+    }
+    // The folders and the shared application are static state that outlives a case, so both are
+    // reset for whatever runs next in the process, also after a failed ASSERT.
+    void TearDown() override
+    {
+        KTSupportUtils::setCrashReportFolders({});
+        KTApplication::setSharedApplication(nullptr);
+    }
+
+    // The condition never holds, so the loop runs for the full 100 ms and a start queued by mistake
+    // gets its turn before the caller looks at the reporter.
+    static void runMainLoopBriefly()
+    {
+        velmora_test::runLoopUntil(*ns::RunLoop::main(), [] { return false; }, std::chrono::milliseconds(100));
+    }
+
+    ScratchDir dir{"crash-start"};
+    velmora_test::ScopedEnv defaults{ns::kUserDefaultsFolderVariable, dir.path()};
+    std::shared_ptr<CrashStartController> controller;
+};
+
+TEST_F(CrashReporterStart, TheMainWindowsFirstActivationStartsItOnce)
 {
-    velmora_test::testApplication();
-    ScratchDir dir("crash-start");
-    velmora_test::ScopedEnv defaults(ns::kUserDefaultsFolderVariable, dir.path());
-    // Nothing creates this folder, so the reporter finds no reports, which is why its window is
-    // expected to stay hidden at the end.
-    KTSupportUtils::setCrashReportFolders({dir / "no-reports"});
-    auto controller = KTApplication::create<CrashStartController>();
-    ASSERT_FALSE(controller->limitedSystem()) << "this test machine runs a normal boot";
 
     QWidget window;
     controller->observeFirstActivation(&window);
@@ -56,19 +83,34 @@
     // Later activations, and a second start, change nothing.
     QCoreApplication::sendEvent(&window, &activate);
     controller->mainWindowDidBecomeActive();
-    // The condition never holds, so the loop runs for the full 100 ms and a second start queued by
-    // mistake would get its turn before the pointers are compared.
-    velmora_test::runLoopUntil(*ns::RunLoop::main(), [] { return false; }, std::chrono::milliseconds(100));
+    runMainLoopBriefly();
     EXPECT_EQ(controller->crashReporter(), first);
     ASSERT_TRUE(first->supportLog());
     EXPECT_TRUE(first->supportLog()->useFullSystemProfile());
     EXPECT_TRUE(first->supportLog()->useFullSystemLog());
     EXPECT_FALSE(first->supportLog()->includeDriveIdentifiers()) << "never without the user's tick";
     EXPECT_FALSE(first->window()->isVisible()) << "no new reports: no window";
-    // The folders and the shared application are static state that outlives this test, so both are
-    // reset for whatever runs next in the process.
-    KTSupportUtils::setCrashReportFolders({});
-    KTApplication::setSharedApplication(nullptr);
+}
+
+TEST_F(CrashReporterStart, AnotherWindowOrADeactivationDoesNotStartIt)
+{
+    QWidget window;
+    QWidget other;
+    controller->observeFirstActivation(&window);
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&other, &activate);
+    runMainLoopBriefly();
+    EXPECT_FALSE(controller->crashReporter()) << "the other window is not the main window";
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&window, &deactivate);
+    runMainLoopBriefly();
+    EXPECT_FALSE(controller->crashReporter()) << "a deactivation is not an activation";
+
+    // The start is still due; without this the case would also pass if nothing were observed.
+    QCoreApplication::sendEvent(&window, &activate);
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return controller->crashReporter() != nullptr; }));
+    runMainLoopBriefly();
+    EXPECT_FALSE(controller->crashReporter()->window()->isVisible()) << "no new reports: no window";
 }
 
 } // namespace
